The helper that applies numpy's element-wise functions to an array reports "not one of mine" through a separate boolean output argument, beside a null result that can also mean failure. Make its return value alone tell the two apart, with Python callers seeing no difference.

`apply_function` has three outcomes: a result, a failure with an exception set, and "this name is not one of mine". Its `PyObject*` return covers the first two, so the third goes through `bool& found`. That flag is set to true on entry and back to false just before the final `return nullptr`. The comment above the function mentions only a null pointer with no exception and says nothing about `found`, so a reader who misses the exception part could take a null result to mean an unknown name, although a refused call probably gives null as well. The caller has to declare the flag first and test it before it looks at `result`.

I return `std::optional<PyObject*>` instead. An empty optional means the name is unknown, and a held pointer, null or not, is the answer to give back. The other way would be to keep the plain pointer and have the caller ask `PyErr_Occurred()` on null, but then the meaning would rest on interpreter state instead of the return value. `call_numpy_function` has the same kind of flag, `known`, but it is declared in a header and implemented elsewhere, so I leave it as it is.

Two inputs show the difference. For `sqrt` with two inputs, `count != 1` leads to `refuse_for_numpy(name)`. Today that sets `found` to true and the caller returns the null result. With the optional, the same null pointer is held, `if (computed)` is true, and the caller returns it with its exception. For `matmul`, `found` ends up false today and control goes on to the `matmul` branch. With the optional, `std::nullopt` comes back and control reaches the same branch.

The trap is that testing the optional asks whether it holds a pointer, not whether that pointer is non-null, which is exactly what is needed here. The existing returns of a `PyObject*` convert to the optional implicitly. Since the caller no longer has a `result` variable at that point, the `matmul` branch declares its own. A test should pin down that `numpy.sqrt` called with two inputs through `__array_ufunc__` still raises its `TypeError`, that `matmul` still reaches numpy's function, and that a ufunc in none of the tables is still refused.

@@ -178,11 +178,11 @@
   return nullptr;
 }
 
-// A ufunc the core computes, called on `inputs`; nullptr with no exception
-// when `name` is none of them.
-PyObject* apply_function(PyObject* name, PyObject* inputs, bool& found) {
+// A ufunc the core computes, called on `inputs`: its result, or nullptr with
+// the exception of a call that failed or was refused; nothing, with no
+// exception, when `name` is none of them.
+std::optional<PyObject*> apply_function(PyObject* name, PyObject* inputs) {
   Py_ssize_t count = PyTuple_GET_SIZE(inputs);
-  found = true;
   if (const auto* unary = find_named(kUnaryFunctions, name)) {
     if (count != 1 || !is_array(PyTuple_GET_ITEM(inputs, 0))) return refuse_for_numpy(name);
     return in_memory_order(PyTuple_GET_ITEM(inputs, 0), nullptr,
@@ -206,8 +206,7 @@
                              return apply(binary->function, a, *b);
                            });
   }
-  found = false;
-  return nullptr;
+  return std::nullopt;
 }
 
 // np.add.reduce(a, axis=0), np.maximum.reduce and np.minimum.reduce as the
@@ -536,14 +535,13 @@
       if (PyUnicode_CompareWithASCIIString(name.get(), ufunc.name) != 0) continue;
       return apply_ufunc(ufunc, inputs.get(), name.get());
     }
-    bool found = false;
-    PyObject* result = apply_function(name.get(), inputs.get(), found);
-    if (found) return result;
+    std::optional<PyObject*> computed = apply_function(name.get(), inputs.get());
+    if (computed) return *computed;
     // matmul multiplies the units, as numpy's dot does.
     if (PyUnicode_CompareWithASCIIString(name.get(), "matmul") == 0) {
       bool known = false;
-      result = call_numpy_function(PyTuple_GET_ITEM(args, 0), name.get(), inputs.get(),
-                                   named.get(), known);
+      PyObject* result = call_numpy_function(PyTuple_GET_ITEM(args, 0), name.get(), inputs.get(),
+                                             named.get(), known);
       if (known) return result;
     }
     return refuse_for_numpy(name.get());
